The number edits sit in dialogs, where people press Return to confirm, Escape to cancel and shortcuts such as Ctrl+A to work on the text. The key filter promises to leave such keys alone, but its tests never check Return or the clipboard shortcuts. For Escape and Ctrl+A they check only the yes-or-no answer, not the effect on an edit. A filter that swallowed Return would pass unnoticed. Please cover Return, copy, paste and cut in the pass rules, and show that Return, select-all and Escape still work on a filtered edit in a dialog, with and without a minus allowed.

The filter's contract has two halves. It drops a key that types a character other than a digit, or a minus where one is allowed, and it always passes keys that type no character: moving, deleting, Tab, Enter, Escape and shortcuts. The second half matters as much as the first, because a dialog whose number edit swallows Return or Escape feels broken even though the number itself is typed correctly.

The rows of `passes_data` touch that second half only partly. They end with tab, escape and Ctrl+A, each expected to pass under both signs. Return has no row, although its text is a carriage return, which is a control character just like those. The clipboard shortcuts have none either. If someone rewrote the rule to list the control characters it accepts and forgot `"\r"`, every row there now would still succeed.

The rows also answer only the static question of what `passes` returns. That Escape is let through says little about what a user gets, which is that the dialog closes. The class has one slot that works on an actual edit, `filtersTheKeysTypedIntoAnEdit`, and its last lines deal with text set by the program. What I want beside it is a test of the effects: the edit reports Return, Ctrl+A selects its text, and Escape reaches the dialog around it.

For the rule itself I add four rows in the existing form: Return as `"\r"`, Ctrl+C as `"\x03"`, Ctrl+V as `"\x16"` and Ctrl+X as `"\x18"`, each with true in both columns. With `"\r"`, nothing is evaluated today, because no row supplies it. With the new row, `passes` has to return true for `Sign::none` and for `Sign::minusAllowed`. These expectations follow from the filter's stated contract for Enter and shortcuts, so the program should need no change to meet them.

For the effects I add a test function with its own data function, following the `passes_data` and `passes` pairing. A loop over the two signs inside one function would be shorter, but a failure would then not say which sign was in use, whereas a row named "without a sign" or "with a minus allowed" does. The column is a plain `bool` because `Sign` would probably need a metatype declaration before it could serve as column data with older Qt versions. The comment above the class names only `passes_data` as a supplier of rows, so I word it for any slot with that suffix.

The edit is a child of a `QDialog`, since that is where these edits are used and it makes Escape observable. `QLineEdit` has no use of its own for Escape and ignores it, so Qt hands the event to the parent, and the dialog rejects itself. One `QSignalSpy` on `returnPressed` and one on `rejected` record the outcomes. After typing "42" and pressing Return, the first spy must hold one signal and the second none, which also pins down that Return does not cancel the dialog. After Escape, the second spy must hold exactly one.

Ctrl+A needs some care. `QTest::keyClick` with `Qt::Key_A` and the control modifier probably puts the plain letter into the event's text, while a keyboard normally delivers the control character `"\x01"`. The filter judges the text, so the simulated key could be dropped as a letter and the test would then complain about something that does not happen in use. I therefore build the `QKeyEvent` myself with `"\x01"` and deliver it through `QCoreApplication::sendEvent`, which still runs the event filters installed on the edit.

With "42" selected there is one more case worth checking. Typing "x" must leave both the text and the selection as they are, because a refused key never reaches the edit. If it did reach the edit, the letter would replace the whole number. Typing "7" afterwards does replace the selection, so the text becomes "7". That sequence shows the two halves of the contract working together, and it gives the same result for both signs because no minus is involved. The text is compared again after Escape to confirm that cancelling does not alter it.

I leave out moving the focus with Tab. It depends on an active window, which a test run without a real desktop does not reliably provide, and the "tab" row already fixes the rule for it. The dialog is never shown for the same reason: key events sent straight to the edit do not need it. The additions bring in headers for the dialog, the key event, the signal spy and the application object, all from the Qt modules the test already draws on, and the filter itself stays untouched.

@@ -1,6 +1,10 @@
 // The key filter of the number edits: which typed characters pass, and the
-// filter at work on an edit.
+// filter at work on an edit and in the dialog around it.
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/NumberEditKeyFilter.h"
@@ -8,8 +12,8 @@
 using korvana::app::NumberEditKeyFilter;
 using Sign = NumberEditKeyFilter::Sign;
 
-// Qt Test runs each private slot as a test function, and passes_data supplies the rows that passes
-// is run with.
+// Qt Test runs each private slot as a test function, except that a slot whose name ends in _data
+// supplies the rows that the function of the same name is run with.
 class NumberEditKeyFilterTest : public QObject {
   Q_OBJECT
 
@@ -17,6 +21,8 @@
   void passes_data();
   void passes();
   void filtersTheKeysTypedIntoAnEdit();
+  void keepsTheCommandKeysWorking_data();
+  void keepsTheCommandKeysWorking();
 };
 
 // typed is the text one key event carries; the two columns give the expected result without a sign
@@ -45,6 +51,11 @@
   QTest::newRow("tab") << "\t" << true << true;
   QTest::newRow("escape") << "\x1b" << true << true;
   QTest::newRow("Ctrl+A") << "\x01" << true << true;
+  // So do Return and the clipboard shortcuts.
+  QTest::newRow("Return") << "\r" << true << true;
+  QTest::newRow("Ctrl+C") << "\x03" << true << true;
+  QTest::newRow("Ctrl+V") << "\x16" << true << true;
+  QTest::newRow("Ctrl+X") << "\x18" << true << true;
 }
 
 void NumberEditKeyFilterTest::passes() {
@@ -79,5 +90,39 @@
   QCOMPARE(count.text(), QString("abc"));
 }
 
+void NumberEditKeyFilterTest::keepsTheCommandKeysWorking_data() {
+  QTest::addColumn<bool>("minusAllowed");
+  QTest::newRow("without a sign") << false;
+  QTest::newRow("with a minus allowed") << true;
+}
+
+// Return, select-all and Escape have their usual effect on a filtered edit in a dialog.
+void NumberEditKeyFilterTest::keepsTheCommandKeysWorking() {
+  QFETCH(bool, minusAllowed);
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  NumberEditKeyFilter::install(&edit, minusAllowed ? Sign::minusAllowed : Sign::none);
+  const QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+  const QSignalSpy rejections(&dialog, &QDialog::rejected);
+  QTest::keyClicks(&edit, "42");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QCOMPARE(returns.count(), 1);
+  QCOMPARE(rejections.count(), 0);
+  // A keyboard sends Ctrl+A with a control character as its text, so the event is built by hand.
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
+  QCoreApplication::sendEvent(&edit, &selectAll);
+  QCOMPARE(edit.selectedText(), QString("42"));
+  // A refused letter leaves the selected number alone; a digit replaces it.
+  QTest::keyClicks(&edit, "x");
+  QCOMPARE(edit.text(), QString("42"));
+  QCOMPARE(edit.selectedText(), QString("42"));
+  QTest::keyClicks(&edit, "7");
+  QCOMPARE(edit.text(), QString("7"));
+  // The edit has no use for Escape, so the key goes on to the dialog and cancels it.
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  QCOMPARE(rejections.count(), 1);
+  QCOMPARE(edit.text(), QString("7"));
+}
+
 QTEST_MAIN(NumberEditKeyFilterTest)
 #include "NumberEditKeyFilterTest.moc"
